The scalar codec tests should pin down the texts that content authors see when a read fails. Today the enum range check only looks for "out of range" somewhere in the message, and its own failure output would say little more than false against true. Nested lists, string maps and lists of vectors have no check that the message names the path to the bad value. Nor do the tests cover vectors and colours given something other than an object, or a failed TryFromJson. Please cover these with exact messages, without changing engine behaviour.

The enum test is the weakest spot. It calls find("out of range") on the message for 40000, compares the result with npos, and then compares that boolean with true. Any text containing those three words passes, including one that names the wrong field, the wrong number or the wrong integer type. When the check fails, gtest prints two booleans and not the message, so whoever reads the output still has to reproduce the failure to see what the codec said.

The exact text can be derived. The enum codec reads a number through the codec of the underlying type, and Mood is declared on std::int16_t, so the message for 40000 is "field f: value 40000 is out of range for int16". I compare against that whole string. With the present line, a message that said int32 would pass; with the new one it fails and gtest prints both strings. I also add two other ways an enum can go wrong: the string "Angry" must give "field f: expected integer, got string", and 7.5 must give "field f: expected integer, got 7.5". The first matters because writing the enumerator's name is a natural mistake in content, and the codec accepts only numbers.

The second gap is the path in the message. The existing check for a list containing 1 and "two" expects f[1], which is a single level. The codecs extend the field name on the way down, so the cases worth pinning are the ones where suffixes accumulate or take another form. For [[1], [2, "x"]] the message has to name f[1][1]. For a string map with a bad value under b, it has to name f["b"], quotes included. For a list of Vector2 whose second element has a string as y, it has to name f[1].y, which joins an index and a component. If an outer suffix were lost, the message would send an author to the wrong place in the file, and the single-level check would not notice.

The map case needs a local alias. EXPECT_EQ is a macro, and the comma in std::map<std::string, int> would split its argument. Counts avoids that and reads better than extra parentheses around the call. The test also names std::map directly now, so I include <map> instead of relying on an engine header to bring it in.

TryFromJson promises that the destination changes only when the whole read succeeds, and that the reason goes to the caller's string. I check both promises together. A list holding 7 must still hold 7 after a read of [1, "two"]. A colour must keep its red component even though the input gives a valid r before the bad g. The colour is the more telling case, because a plain FromJson would already have overwritten r by the time it reaches g.

Both reads in that test share one FieldContext, and the list goes first on purpose. The exception leaves the codec while the field name is extended to f[1], so the name has to return to f during unwinding. If it did not, the second message would begin with f[1].g instead of f.g. A fresh context for each read would hide that fault.

The vector and colour codecs have their own wording for a value that is not an object: they list the components they expect. The one error check beside them covers a bad component, f.x, but not a value of the wrong shape. I give each type a different wrong value: an array for Vector2, null for Vector3 and a string for Color. Null deserves a place because strings and lists read it as absent, while these types refuse it, and that difference is easy to lose in a refactoring.

I write whole messages instead of searching for fragments, in keeping with the neighbouring checks. The cost is that rewording a message means updating these tests, which seems right for text that people use to find mistakes in content. The engine itself needs no change, because each expected string follows from what the codecs do today.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "engine/json/Json.h"
 #include "engine/types/TypeRegistry.h"
@@ -197,6 +198,36 @@
     EXPECT_EQ(ReadError<std::vector<int>>(engine::Json{1, "two"}), "field f[1]: expected integer, got string");
 }
 
+// Each level adds its own part to the field name, so the message leads to the bad value itself and
+// not just to the list or map that holds it.
+TEST(FieldCodecs, ErrorsNameThePathToTheBadValue) {
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(ReadError<std::vector<std::vector<int>>>(engine::Json::parse(R"([[1], [2, "x"]])")),
+              "field f[1][1]: expected integer, got string");
+    EXPECT_EQ(ReadError<Counts>(engine::Json::parse(R"({"a": 1, "b": "x"})")),
+              "field f[\"b\"]: expected integer, got string");
+    EXPECT_EQ(ReadError<Counts>(engine::Json::array()), "field f: expected object, got array");
+    EXPECT_EQ(ReadError<std::vector<engine::Vector2>>(engine::Json::parse(R"([{"x": 1}, {"y": "1"}])")),
+              "field f[1].y: expected number, got string");
+}
+
+TEST(FieldCodecs, FailedTryReadKeepsTheValueAndGivesTheReason) {
+    // Both reads share one context. The first fails inside f[1], and the second message would begin
+    // with that path if the field name weren't put back.
+    engine::FieldContext context;
+    context.field = "f";
+    std::string error;
+    std::vector<int> list{7};
+    EXPECT_FALSE(engine::TryFromJson(engine::Json::parse(R"([1, "two"])"), list, &error, &context));
+    EXPECT_EQ(error, "field f[1]: expected integer, got string");
+    EXPECT_EQ(list, (std::vector<int>{7}));
+    // The red component is fine and comes before the bad one, yet it isn't taken over either.
+    engine::Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_FALSE(engine::TryFromJson(engine::Json::parse(R"({"r": 1, "g": "x"})"), color, &error, &context));
+    EXPECT_EQ(error, "field f.g: expected number, got string");
+    EXPECT_EQ(color, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
 TEST(FieldCodecs, DoublesRoundTripThroughText) {
     // Equality must be exact, so the text needs enough digits for each value, down to 5e-324, the
     // smallest positive double.
@@ -230,7 +261,10 @@
     EXPECT_EQ(mood, Mood::Angry);
     // The limit comes from the enum's underlying type: 40000 doesn't fit in int16, whose largest
     // value is 32767.
-    EXPECT_EQ(ReadError<Mood>(engine::Json(40000)).find("out of range") != std::string::npos, true);
+    EXPECT_EQ(ReadError<Mood>(engine::Json(40000)), "field f: value 40000 is out of range for int16");
+    // Only the number is accepted, not the enumerator's name.
+    EXPECT_EQ(ReadError<Mood>(engine::Json("Angry")), "field f: expected integer, got string");
+    EXPECT_EQ(ReadError<Mood>(engine::Json(7.5)), "field f: expected integer, got 7.5");
 }
 
 TEST(FieldCodecs, NullIsAbsent) {
@@ -262,6 +296,13 @@
     EXPECT_EQ(ReadError<engine::Vector3>(engine::Json{{"x", "1"}}), "field f.x: expected number, got string");
 }
 
+// The message lists the components to give. Null is refused too, unlike for strings and lists.
+TEST(FieldCodecs, MathTypesNameTheComponentsTheyExpect) {
+    EXPECT_EQ(ReadError<engine::Vector2>(engine::Json::array()), "field f: expected object {x, y}, got array");
+    EXPECT_EQ(ReadError<engine::Vector3>(engine::Json(nullptr)), "field f: expected object {x, y, z}, got null");
+    EXPECT_EQ(ReadError<engine::Color>(engine::Json("red")), "field f: expected object {r, g, b, a}, got string");
+}
+
 TEST(FieldCodecs, AssetAndTemplateReferences) {
     // A reference is an object with one key naming its kind, so a plain string is refused even
     // though it could be read as a key. Null gives an empty reference.
